Sorting a large file list loses its speed when the list spans several folders. The sort decides by an eight-byte key taken at one position for the whole list. With two or more folders, that key is often spent on folder names, so thousands of files in one folder share it and are ordered by comparing paths. Long stretches of entries that the key cannot tell apart should be ordered by key too, from where those entries themselves begin to differ. The resulting order must stay exactly as it is, including for duplicates and for paths that differ only in case.

`SortEntries` gives each path one `FoldedKey`: eight folded bytes from a single position, `shared`, packed into a 64-bit integer. `SortByKey(order)` puts the list in key order, and the loop after it looks for runs of entries whose keys are equal. Any run longer than one entry goes to `std::sort` with `less`. That is correct, but equal keys decide nothing inside the run, so every comparison there has to look at the text of the paths.

The weakness is that one position has to serve the whole list. `shared` is probably the length of the prefix that all paths have in common, which works well for one folder and badly for several. Take two folders, `/a/photos/` and `/b/photos/`, each holding 2000 files named `0001.jpg` to `2000.jpg`. The paths have only the leading slash in common, so the key starts at position 1, and for every file in the first folder it holds the eight bytes `a/photos`. The key separates the two folders and nothing else, which leaves two runs of 2000 entries to the comparison sort.

The remedy is to repeat what already works on a smaller scale. A long run gets new keys, taken from the first position where its own paths differ, and goes through `SortByKey` again. In the example the old key covered positions 1 to 8, so the search starts at 9. The paths of the first run have the same ten-byte folder, and their names already differ in the first digit, so the new keys start at 10. They hold `0001.jpg`, `0002.jpg` and so on, all distinct, and the run is finished without comparing any paths.

Simply moving the key forward eight bytes at a time would also work, but a long common folder would cost one useless round per eight bytes. Finding the position per run avoids that. The search has to compare folded bytes, because equal keys only promise equal folded bytes: `Photos` and `photos` share a key although their exact bytes differ. When an entry has the same `FolderIndex` as the first of the run, the search can start after the folder, since only the names can differ.

New keys can leave long runs of their own, so the work has to repeat. I keep a list of ranges still to be examined, each with the position its keys started from, instead of recursing, so that long paths cannot deepen the stack. A range must remember its bounds, because its new keys say nothing about neighbouring entries whose keys came from another position. Searching for the end of a run past those bounds could join unrelated entries.

Termination needs care. If 2000 entries are the same path, their new keys are all equal, and further rounds would never separate them. The same holds for paths that differ only in case. So a run whose new keys are all equal goes to `std::sort` with `less` as today, and every other round splits its range into smaller runs. Padding is safe as well: `FoldedKey` leaves zero bytes after the end of a path, so a path that has already ended sorts no later than one that continues, which agrees with the shorter path coming first. A path that continues with zero bytes ties with it, and that tie is settled in a later round or by `less`.

`SortByKey` fills eight tables of 256 counters on each call, which is wasteful for a handful of entries. I therefore re-key only runs of at least 1024 entries, a judgement rather than a measured figure. With three files in each folder, the runs have three entries and are compared exactly as now. The key width becomes a named constant, because the search for the next position depends on the same number as `FoldedKey`.

The order itself does not change: both `SortEntries` overloads promise `EntryLess` order, and the tests already use `EntryLess` as a comparator. A test should sort a shuffled list of more than 1024 files in each of two folders and compare it with `std::sort` under `EntryLess`. It should also cover more than 1024 duplicates, names that differ only in case, and names whose common beginning is longer than eight bytes.

@@ -7,6 +7,11 @@
 
 namespace tempalor {
 namespace {
+
+// How many bytes of a path one key holds.
+constexpr std::size_t kKeyBytes = 8;
+// From this many paths on, a run that shares a key is worth new keys instead of comparisons.
+constexpr std::ptrdiff_t kRekeyedRun = 1024;
 
 unsigned char Fold(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
@@ -49,9 +54,9 @@
 // equal keys say nothing.
 std::uint64_t FoldedKey(const Pieces& path, std::size_t from) {
   std::uint64_t key = 0;
-  const std::size_t end = std::min(path.size(), from + 8);
+  const std::size_t end = std::min(path.size(), from + kKeyBytes);
   for (std::size_t i = from; i < end; ++i) {
-    key |= std::uint64_t{Fold(path[i])} << (8 * (7 - (i - from)));
+    key |= std::uint64_t{Fold(path[i])} << (8 * (kKeyBytes - 1 - (i - from)));
   }
   return key;
 }
@@ -80,6 +85,32 @@
     for (const Keyed& k : order) moved[count[(k.key >> (8 * byte)) & 0xFF]++] = k;
     order.swap(moved);
   }
+}
+
+// A part of the order that is sorted by keys starting at `from`.
+struct KeyedRange {
+  std::vector<Keyed>::iterator begin, end;
+  std::size_t from;
+};
+
+// Where the paths of a run first fold differently or one of them ends, but not before `from`.
+std::size_t SharedFolded(const EntryList& entries, const std::vector<Keyed>& run,
+                         std::size_t from) {
+  const std::uint32_t head = run.front().index;
+  const Pieces first = PiecesOf(entries, head);
+  std::size_t shared = std::max(from, first.size());
+  for (const Keyed& k : run) {
+    const Pieces path = PiecesOf(entries, k.index);
+    const std::size_t end = std::min(shared, path.size());
+    std::size_t at = from;
+    // In the first one's folder only the names can differ.
+    if (entries.FolderIndex(k.index) == entries.FolderIndex(head)) {
+      at = std::max(at, first.folder.size());
+    }
+    while (at < end && Fold(path[at]) == Fold(first[at])) ++at;
+    shared = std::min(shared, at);
+  }
+  return shared;
 }
 
 }  // namespace
@@ -133,12 +164,31 @@
     return EntryLess(entries.PathInto(x.index, a), entries.PathInto(y.index, b));
   };
   SortByKey(order);
-  // Keys say nothing between the paths that share one.
-  for (auto run = order.begin(); run != order.end();) {
-    const auto run_end = std::find_if(run + 1, order.end(),
-                                      [key = run->key](const Keyed& k) { return k.key != key; });
-    if (run_end - run > 1) std::sort(run, run_end, less);
-    run = run_end;
+  // Keys say nothing between the paths that share one. A long run of such paths gets new keys,
+  // from where its own paths differ; a short one, or one that new keys leave whole, is compared.
+  std::vector<KeyedRange> ranges{{order.begin(), order.end(), shared}};
+  std::vector<Keyed> part;
+  while (!ranges.empty()) {
+    const KeyedRange range = ranges.back();
+    ranges.pop_back();
+    for (auto run = range.begin; run != range.end;) {
+      const auto run_end = std::find_if(run + 1, range.end,
+                                        [key = run->key](const Keyed& k) { return k.key != key; });
+      bool split = false;
+      if (run_end - run >= kRekeyedRun) {
+        part.assign(run, run_end);
+        const std::size_t from = SharedFolded(entries, part, range.from + kKeyBytes);
+        for (Keyed& k : part) k.key = FoldedKey(PiecesOf(entries, k.index), from);
+        SortByKey(part);
+        split = part.front().key != part.back().key;
+        if (split) {
+          std::copy(part.begin(), part.end(), run);
+          ranges.push_back({run, run_end, from});
+        }
+      }
+      if (!split && run_end - run > 1) std::sort(run, run_end, less);
+      run = run_end;
+    }
   }
   std::vector<EntryList::Entry> sorted;
   sorted.reserve(n);
